The tests for things planted in the data folder repeat themselves. The expected reasons stand in a table, yet the folder lock test works them out again with a conditional, and the kind of entry that must remain is a nested conditional inside a loop. Reading and setting a file's mode is spelled out anew at each use. Someone who changes an expectation has to find each copy.

Please state each expectation once and let both refusal tests share the same checks. No present check may be lost, and the folder lock test should also confirm that the planted entry stays.

The file describes what can be planted in kPlanted, where each row has a description, a Planted value and the reason expected from a refusal. One expected fact is missing from the row: the PathKind that KindAt must still report afterwards. The test that crosses kUses with kPlanted derives it in a nested conditional, where Fifo gives PathKind::Other, Folder gives PathKind::Folder and anything else gives PathKind::Link. That last branch is a silent default, so a fifth Planted value would be taken for a link until somebody noticed.

The folder lock test repeats the other half. It loops over its own list of Planted values and chooses between kNotRegular and kLinkReason with a conditional, although kPlanted already pairs those values with those reasons. It also goes through the same sequence as the first test: plant the entry, try to use it, compare the reason, and call expectTargetsUntouched. It does not check that the planted entry is still what it was, and its comparison of the reason carries no message that says which entry was planted.

So I give the row a kind member, name its type PlantedCase, and move the shared sequence into a fixture method, expectRefused. The method takes the row, the path, a name for the use and the attempt itself, and it builds the message from the use and the row's description. Both tests then only decide which rows to run, at which path and with which attempt. The function type that kUses already holds gets the alias Attempt, so that the table and the method agree on it.

I consider adding the folder lock to kUses instead, which would remove its loop altogether. That does not fit well. An attempt in kUses receives an arbitrary path, while FolderLock takes a folder and always locks kFileName inside it, and the test needs that fixed path to be free again after each row. A separate loop with its own lambda is more honest than an attempt that ignores or reinterprets the path it is given.

The loop over kPlanted has to leave out Planted::Folder. The folder lock test covers the two links and the FIFO today, and it clears the path with QFile::remove, which does not remove a folder. I skip that row explicitly with a comment, so the test covers the same three cases as before. Their order changes, because the table has LinkToAFile before LinkToNothing and the present list has them the other way round. That is harmless, since each round removes its entry before the next one is planted.

The attempt returns an empty QString when tryLock succeeds and errorString() otherwise, in the same convention as kUses. This lets one comparison do the work of two. Take Planted::Fifo: at present the test expects tryLock to be false and errorString() to equal kNotRegular. With the shared method, a correct refusal yields kNotRegular and matches c.reason, while a lock wrongly taken yields an empty string and fails against the same non-empty reason. A refusal with the wrong text fails as well, so neither of the two checks is lost.

For the same FIFO, the kind check is new in the folder lock test. The row says PathKind::Other, and KindAt(path) has to give that after the refusal. For either link the row says PathKind::Link. This should hold with the program as it stands, because the data folder's files are opened without following a link and a refused entry is left alone. The test's own QFile::remove already relies on something still being at the path.

One small difference is the lifetime of the FolderLock. It now ends when the attempt returns, before the reason and the targets are checked, whereas today the object lives until the end of each round. On a refusal its handle is probably still -1, so the destructor has nothing to release. If a lock were taken by mistake, the returned empty string would already record it. Nothing in the checks needs the object to be alive.

The other repetition concerns modes. The fixture and the mode test both build a struct stat, call ::stat through QFile::encodeName(...).constData() and mask with 07777, and both call ::chmod in the same long form. I put these into ModeOf and SetMode. ModeOf returns an int and gives -1 when the path cannot be looked at, a value that no masked mode can have, so a single EXPECT_EQ covers both the failed call and the wrong mode.

StatusAt from RegularFile.h also reports a mode, and using it would save a helper. I prefer to ask the system directly, as the tests do now. These tests check the code around that header, and an error shared by the writer and StatusAt could otherwise hide itself. It also looks at a link's own status, whereas ::stat follows links, and the present checks use the latter.

In the mode test the first save is given ReadOwner, WriteOwner and ReadGroup under umask 0077, and today the test reads st and compares the masked bits with 0640u. Afterwards ModeOf(path) is compared with 0640, which is the same value. Were the file missing, the present ASSERT_EQ on ::stat would leave the test at once and skip the line that restores the umask. The new comparison reports -1 against 0640 and carries on. The assertion on the mode change stays fatal, because the second save means nothing without the 0644 it starts from.

The same applies in expectTargetsUntouched: a failed ::stat currently returns before the check that the absent target was not created, and now that check still runs. What the tests should pin down is unchanged otherwise: the exact reason per planted entry, the entry itself, the victim's bytes and its mode 0604, and the absence of the second target. A row added to kPlanted later must state its reason and kind together, and both refusal tests will pick it up.

@@ -27,21 +27,40 @@
 
 enum class Planted { LinkToAFile, LinkToNothing, Fifo, Folder };
 
-const struct {
+// What can be planted, the reason it is refused with, and the kind that still stands there after the refusal.
+const struct PlantedCase {
     const char *what;
     Planted planted;
     const QString &reason;
+    PathKind kind;
 } kPlanted[] = {
-    {"a link to a file of someone else's", Planted::LinkToAFile, kLinkReason},
-    {"a link to a name that is not there yet", Planted::LinkToNothing, kLinkReason},
-    {"a FIFO", Planted::Fifo, kNotRegular},
-    {"a folder", Planted::Folder, kFolder},
+    {"a link to a file of someone else's", Planted::LinkToAFile, kLinkReason, PathKind::Link},
+    {"a link to a name that is not there yet", Planted::LinkToNothing, kLinkReason, PathKind::Link},
+    {"a FIFO", Planted::Fifo, kNotRegular, PathKind::Other},
+    {"a folder", Planted::Folder, kFolder, PathKind::Folder},
 };
 
-// Each way the data folder's files are written or read, giving the reason it refused (empty: it did not).
+// The permission bits of the file at path, or -1 when it cannot be looked at. Asked of the system itself and not
+// of StatusAt, so that the tests do not lean on the code they check.
+int ModeOf(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Gives the file at path this mode; false when the system refuses.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// One try at writing, reading or locking the file at path, giving the reason it refused (empty: it did not).
+using Attempt = std::function<QString(const QString &path)>;
+
+// Each way the data folder's files are written or read.
 const struct {
     const char *what;
-    std::function<QString(const QString &path)> attempt;
+    Attempt attempt;
 } kUses[] = {
     {"a whole file (status file, settings, copy)", [](const QString &path) { return SaveWholeFile(path, "nieuw"); }},
     {"an append (day file)", [](const QString &path) { return AppendToFile(path, "regel\n"); }},
@@ -71,7 +90,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kVictimBytes);
         file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0604), 0);
+        ASSERT_TRUE(SetMode(victim, 0604));
     }
 
     void plant(Planted planted, const QString &path)
@@ -98,10 +117,18 @@
         QFile file(victim);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
         EXPECT_EQ(file.readAll(), kVictimBytes) << what;
-        struct stat st = {};
-        ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0604u) << what;
+        EXPECT_EQ(ModeOf(victim), 0604) << what;
         EXPECT_FALSE(QFile::exists(absent)) << what;
+    }
+
+    // Plants c at path and makes the attempt on it: refused with c's reason, the targets as they were.
+    void expectRefused(const PlantedCase &c, const QString &path, const std::string &use, const Attempt &attempt)
+    {
+        const std::string what = use + ", " + c.what;
+        plant(c.planted, path);
+        EXPECT_EQ(attempt(path), c.reason) << what;
+        EXPECT_EQ(KindAt(path), c.kind) << what << ": the planted entry itself stays";
+        expectTargetsUntouched(what);
     }
 };
 
@@ -111,17 +138,8 @@
 {
     int n = 0;
     for (const auto &use : kUses) {
-        for (const auto &c : kPlanted) {
-            const std::string what = std::string(use.what) + ", " + c.what;
-            const QString path = dir.filePath(QStringLiteral("bestand-%1").arg(++n));
-            plant(c.planted, path);
-            EXPECT_EQ(use.attempt(path), c.reason) << what;
-            EXPECT_EQ(KindAt(path), c.planted == Planted::Fifo     ? PathKind::Other
-                                    : c.planted == Planted::Folder ? PathKind::Folder
-                                                                   : PathKind::Link)
-                << what << ": the planted entry itself stays";
-            expectTargetsUntouched(what);
-        }
+        for (const auto &c : kPlanted)
+            expectRefused(c, dir.filePath(QStringLiteral("bestand-%1").arg(++n)), use.what, use.attempt);
     }
     // Nothing else came beside them: no temporary file left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("nieuw-")), QStringList());
@@ -131,13 +149,14 @@
 // with the lock file as it should be the lock is taken.
 TEST_F(RegularFileTest, TheFolderLockTakesNoLinkAndNoFifo)
 {
-    for (const Planted planted : {Planted::LinkToNothing, Planted::LinkToAFile, Planted::Fifo}) {
-        const QString path = dir.filePath(QLatin1String(FolderLock::kFileName));
-        plant(planted, path);
-        FolderLock lock(dir.path());
-        EXPECT_FALSE(lock.tryLock());
-        EXPECT_EQ(lock.errorString(), planted == Planted::Fifo ? kNotRegular : kLinkReason);
-        expectTargetsUntouched("folder lock");
+    const QString path = dir.filePath(QLatin1String(FolderLock::kFileName));
+    for (const auto &c : kPlanted) {
+        if (c.planted == Planted::Folder)
+            continue; // the remove below takes no folder
+        expectRefused(c, path, "folder lock", [this](const QString &) {
+            FolderLock lock(dir.path());
+            return lock.tryLock() ? QString() : lock.errorString();
+        });
         ASSERT_TRUE(QFile::remove(path));
     }
     FolderLock lock(dir.path());
@@ -170,12 +189,9 @@
     const mode_t old = ::umask(0077);
     EXPECT_EQ(SaveWholeFile(path, "a", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup),
               QString());
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_EQ(ModeOf(path), 0640);
+    ASSERT_TRUE(SetMode(path, 0644));
     EXPECT_EQ(SaveWholeFile(path, "b"), QString());
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(path), 0644);
     ::umask(old);
 }
